The device context tests judge clipping by its effects: painted pixels, the clip box and the effective clip. None of them reads the user clip back through GetClipRgn, so that call could return the wrong coordinates, or confuse an empty clip with no clip, and the tests would still pass. Please cover it. The tests should show that the user clip comes back in device coordinates, unaffected by later origin changes or by the system clip, that an empty clip differs from no clip, and that the region handed out is an independent copy.

The clipping tests already look closely at what a clip does. They fill the surface and compare pixels, ask GetClipBox for bounds and a region type, and call PtVisible. All of these report the effective clip, in which the user clip has already been combined with other parts. GetClipRgn is the call that returns the user clip alone, and these tests do not exercise it.

This matters because code that sets a temporary clip and later puts the old one back relies on GetClipRgn. The declared contract is short: the call copies the user clip into the given region and returns 1 when there is one, 0 when there is none and -1 on error. The user clip is kept in device coordinates, while GetClipBox answers in logical coordinates and the effective clip is in surface coordinates. With three coordinate systems close together, a mix-up is the likeliest mistake, and it shows only when the origins are not zero.

I want the readback to be one expression inside any test, so the fixture gets a UserClip helper that returns std::optional<TRegion>. An optional fits the contract well, because nullopt stands for no clip and a contained empty region stands for a clip that covers nothing. The helper creates a region, calls GetClipRgn, copies the result out through RegionOfHandle and deletes the handle, so it leaves no object behind. Reading dc->State().ClipRgn would be shorter, but it would bypass the very call that needs covering.

One detail in the helper is deliberate. The region passed to GetClipRgn starts as (-9, -9)-(-8, -8) rather than as an empty rectangle. If GetClipRgn returned 1 without copying anything, an empty starting region would look like a correct answer whenever the expected clip is empty. With the odd starting rectangle, that failure shows up in every comparison. The helper also expects the result not to be -1, so an error is not mistaken for a missing clip.

The nested save and restore test is a good place for the coordinate check. At that point GetClipBox returns COMPLEXREGION with the box (0, 1, 2, 5), which is logical under viewport origin (2, 0). The box says nothing about where the notch is. Read back through GetClipRgn, the same clip should be device (2, 1)-(4, 5) without the pixel (2, 2). I build that region with Subtract and compare whole regions, which is exact because TRegion keeps its rectangles in one banded form.

The system clip test adds a device origin of (1, 1) and a visible region that cuts the selected clip down. The region selected there is device (0, 0)-(7, 3), which lies at surface (1, 1)-(8, 4). The new check expects (0, 0)-(7, 3) back, neither shifted to the surface nor reduced by the system clip. It runs after the original handle is deleted, so it also confirms that the device context holds its own copy.

The empty clip is the case where a wrong answer would hurt most. After the intersection that leaves nothing, the present checks see NULLREGION, an empty dirty rectangle and PtVisible returning false for (2, 1). The new check compares UserClip() with TRegion(), which holds only if a clip exists and is empty, since a nullopt never equals a region. Then SelectClipRgn(dc, nullptr) removes the clip, UserClip() has no value and (2, 1) becomes visible. A caller that took the first state for the second would restore full painting where nothing should be painted.

A separate test pins down the call itself on a fresh device context. GetClipRgn first returns 0. With viewport origin (3, 1), the logical rectangle (0, 0)-(2, 2) becomes the clip, the call returns 1 and the box of the copy is (3, 1, 5, 3). Setting the viewport origin back to (0, 0) and the device origin to (1, 1) must leave that value alone, because a clip already set does not follow later origin changes. Finally the copy is offset and deleted, and the clip in the device context must still read (3, 1)-(5, 3).

The combination test builds each user clip out of rectangles and selects it under every origin and system clip, so one comparison of UserClip() with users[ui] there covers a lot. It includes the entries without a user clip, where both sides are nullopt. It also includes the wide strip (-4, 2)-(20, 3), which reaches past the surface and has to come back uncut, since the declaration says a copy of the selected region becomes the user clip.

I leave the -1 result for bad handles without a dedicated case. The declaration does not say which check comes first when the handle is bad and no clip is set, so an expectation there would be a guess. The existing checks all stay as they are, and no production code is involved.

@@ -26,6 +26,18 @@
   void FillAll(HBRUSH brush) { FillRect(dc, TRect(-100, -100, 100, 100), brush); }
   HBRUSH Black() { return static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)); }
   HBRUSH White() { return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)); }
+  // The user clip as GetClipRgn hands it out, in device coordinates; nullopt when there is none.
+  // An empty region is a different answer: a clip that lets nothing through.
+  std::optional<TRegion> UserClip() {
+    // The region starts as a rectangle that no test clips to, so a missing copy is noticed.
+    HRGN rgn = CreateRectRgn(-9, -9, -8, -8);
+    const int found = GetClipRgn(dc, rgn);
+    EXPECT_NE(found, -1) << "GetClipRgn failed";
+    std::optional<TRegion> clip;
+    if (found == 1) clip = *RegionOfHandle(rgn);
+    DeleteObject(rgn);
+    return clip;
+  }
   TSurface surface;
   HDC dc;
 };
@@ -81,6 +93,10 @@
   // in logical coordinates: device (2, 1)-(4, 5) minus the viewport origin 2 gives (0, 1)-(2, 5).
   EXPECT_EQ(GetClipBox(dc, &box), COMPLEXREGION);
   EXPECT_EQ(box, TRect(0, 1, 2, 5));  // logical coordinates
+  // The user clip itself is kept in device coordinates, notch included.
+  TRegion notched(TRect(2, 1, 4, 5));
+  notched.Subtract(TRect(2, 2, 3, 3));
+  EXPECT_EQ(UserClip(), notched);
 
   // -1 restores the most recent save, level 2. That save was taken before ExcludeClipRect, so (2,
   // 2) becomes paintable again and the white fill reaches it.
@@ -131,6 +147,9 @@
   SelectClipRgn(dc, rgn);
   // The fill below still honours the clip after the region handle is deleted.
   DeleteObject(rgn);
+  // The user clip reads back as selected: not moved by the device origin, not cut by the system
+  // clip.
+  EXPECT_EQ(UserClip(), TRegion(TRect(0, 0, 7, 3)));
   FillAll(Black());
   EXPECT_EQ(Picture(surface), (std::vector<std::string>{
                                   "........",
@@ -186,6 +205,34 @@
   FillAll(Black());
   EXPECT_TRUE(TakeDCDirtyRect(dc).IsEmpty());
   EXPECT_FALSE(PtVisible(dc, 2, 1));
+  // An empty user clip is still a clip. Removing it is what makes the surface visible again.
+  EXPECT_EQ(UserClip(), TRegion());
+  SelectClipRgn(dc, nullptr);
+  EXPECT_FALSE(UserClip().has_value());
+  EXPECT_TRUE(PtVisible(dc, 2, 1));
+}
+
+TEST_F(DCTest, GetClipRgnCopiesTheUserClipInDeviceCoordinates) {
+  HRGN copy = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(GetClipRgn(dc, copy), 0) << "a fresh DC has no user clip";
+  // Logical (0, 0)-(2, 2) under viewport origin (3, 1) is device (3, 1)-(5, 3).
+  SetViewportOrgEx(dc, 3, 1, nullptr);
+  IntersectClipRect(dc, 0, 0, 2, 2);
+  EXPECT_EQ(GetClipRgn(dc, copy), 1);
+  TRect box;
+  GetRgnBox(copy, &box);
+  EXPECT_EQ(box, TRect(3, 1, 5, 3));
+  // A clip that is already set does not follow later changes of either origin.
+  const TRegion clip(TRect(3, 1, 5, 3));
+  SetViewportOrgEx(dc, 0, 0, nullptr);
+  EXPECT_EQ(UserClip(), clip);
+  SetDCDeviceOrigin(dc, TPoint(1, 1));
+  EXPECT_EQ(UserClip(), clip);
+  // The caller owns the copy: moving and deleting it leaves the DC's clip alone.
+  OffsetRgn(copy, 1, 1);
+  EXPECT_EQ(UserClip(), clip);
+  DeleteObject(copy);
+  EXPECT_EQ(UserClip(), clip);
 }
 
 TEST_F(DCTest, DeletedObjectStaysUsableWhileSelectedAndItsHandleIsRefused) {
@@ -388,6 +435,9 @@
           SelectClipRgn(dc, sel);
           DeleteObject(sel);
         }
+        // Whatever the system clip and the origin, the user clip reads back as it was selected,
+        // even where it reaches past the surface.
+        EXPECT_EQ(UserClip(), users[ui]);
         // The expected clip is the surface rectangle intersected with the system clip, which is in
         // surface coordinates. It is then intersected with the user clip moved from device into
         // surface coordinates by the device origin.
